The code behind sub, gsub and match repeats itself in ways that make it hard to check. For sub and gsub, a pattern that matches nowhere and one that matches each get their own length check, assignment, release of the temporaries and returned count, and the release sits in a different function from the hold it undoes. match sets RSTART and RLENGTH in two different styles. Please give sub and gsub a single ending for both outcomes and have match set its two variables the same way. Results, counts and error messages must stay as they are.

substitute does the work of sub and gsub, and it currently ends in two ways. When rxsubstituteifmatch leaves result null, substitute hands over to unchanged, which measures the subject, calls checklen, assigns a tempstring copy to the target, decrements holdcount and returns intnode(0). When there is a result, substitute itself measures the text, checks the length, assigns a strnode, decrements holdcount and returns intnode(count). These are the same steps in the same order, and only the node given to assign really differs.

The part that bothers me most is holdcount. substitute increments it so that the pattern's temporary node and the replacement text survive the evaluation of later arguments. On the path without a match, though, the matching decrement is inside unchanged. Reading either function alone, the count looks unbalanced, and anyone adding a further exit has to know which function owes the decrement. While holdcount is non-zero freetemps does nothing, so a missed decrement would quietly stop temporaries from being reclaimed. I want the increment and the decrement in the same function, once each.

The cleanest cut is to separate choosing the value from storing it. One helper, substituted, takes the engine's result and the subject and returns the node to assign: a strnode that adopts the result when there is one, and a tempstring copy of the subject when there is not. The length check sits there once. For a text over 0xffff it frees the result and calls checklen, which is fatal. With a null result that free is a no-op, so the helper needs no extra test. The unmatched path calls checklen for every length today, but checklen only enforces the 16-bit limit, so calling it only above 0xffff leads to the same outcome.

The returned count needs some care. unchanged returns a literal 0, whereas the shared ending returns intnode(count), and count starts as which, so it is 1 for sub. This is correct only because the engine sets the count itself: the contract of rxsubstituteifmatch says that a subject matched nowhere gives status 1, *which 0 and a null *result. I rely on that contract instead of adding a second test for null in substitute, since such a test would bring back the split that I am removing.

The status handling moves into a second helper, replacematches, which runs the engine and returns either its text or null. RX_OK and RX_NOMATCH return straight away. RX_ESPACE still reports insufficient memory without freeing anything, and any other status frees the result and reports a regular expression error, with both messages unchanged. As fatal is declared noreturn, the helper needs no dummy return at the end. After this, substitute reads as its own outline: evaluate the arguments, replace, assign, release, return the count.

I considered a small guard object that decrements holdcount in its destructor. It would pair the two operations, but it would also move the decrement to after the intnode call that builds the return value, and it would run during unwinding if fatalescape throws. Both are changes in behaviour that I would have to justify, however small. With only one exit left, a plain increment and decrement is enough, and the current order of assign, decrement and intnode stays.

The test n == 3 appears three times in substitute, always asking whether the caller named a target. I turn it into one bool, given, computed before nextarg advances args, as argcount is today. I do not drop the condition in front of maychange, even though dollarzero probably would not count as changing anything. With no target argument there is nothing further to evaluate, and the present code says so directly.

In bi_match the two variables are set differently. RLENGTH goes through numscratch, with its flags and value filled in by hand, while RSTART is assigned from intnode. The flags written by hand, F_INT and F_NUMINT, are the ones an integer temporary gives a variable when it is assigned, so intnode can serve for both. A two-argument helper, setmatchvar, does the lookup and the assignment. RLENGTH is still set first, and the value of the RSTART assignment is still what match returns. The cost is one more integer temporary per call. I should still check that no other code depends on what match leaves in numscratch, though that is unlikely for a scratch node.

Take v holding "abc". Today gsub(/z/, "x", v) goes through unchanged, assigns a copy of "abc" and returns 0. With the new code replacematches returns null, count becomes 0, substituted copies "abc", and the call again returns 0. For sub(/b/, "x", v) both versions assign "axc" and return 1. For match("foobar", /o+/) both set RLENGTH to 2 and RSTART to 2 and return 2; with /z/ all three are 0.

Tests should pin down these cases, and especially sub without a match, because there count goes in as 1 and has to come out as 0. It is also worth checking that a numeric target becomes a string after a call that matches nothing, that the two-argument form works on the record both with and without a match, and that a result longer than 65535 bytes still ends in the same fatal error. A loop making many unmatched calls would confirm that holdcount returns to its earlier value and temporaries are still reclaimed.

@@ -18,49 +18,55 @@
 
 namespace {
 
-// sub or gsub where the pattern matched nowhere: the target is assigned
-// its own text (as a string, like any result of sub and gsub), copied
-// among the temporaries rather than through a result of the engine's.
-Node* unchanged(Node* target, const char* subject) {
-  size_t len = std::strlen(subject);
-  checklen(len);
-  assign(target, tempstring(subject, len));
-  --holdcount;
-  return intnode(0);
+// Runs the substitution engine: its malloc'd text, or null when the pattern
+// matched nowhere. *count says which matches to replace (1: the first only,
+// 0: every one) and becomes the number of replacements.
+char* replacematches(rx::RegexProgram* prog, const char* repl, const char* subject, int* count) {
+  char* result = nullptr;
+  int status = rx::rxsubstituteifmatch(prog, repl, subject, &result, 256, count);
+  if (status == rx::RX_OK || status == rx::RX_NOMATCH) return result;
+  if (status == rx::RX_ESPACE) fatal("insufficient memory for string storage");
+  std::free(result);
+  fatal("regular expression error");
+}
+
+// The string sub and gsub assign to their target: the engine's result, whose
+// storage changes hands, or when that is null (no match) the subject's own
+// text, copied among the temporaries.
+Node* substituted(char* result, const char* subject) {
+  size_t len = std::strlen(result ? result : subject);
+  if (len > 0xffff) {
+    std::free(result);
+    checklen(len);
+  }
+  return result ? strnode(result, F_ADOPT, len) : tempstring(subject, len);
 }
 
 // sub (which 1: the first match only) and gsub (which 0: every match).
 Node* substitute(Node* args, int which) {
-  int n = argcount(args);
+  const bool given = argcount(args) == 3;  // a target is named
   Node* rarg = nextarg(args);
   Node* sarg = nextarg(args);
-  Node* target = n == 3 ? nextarg(args) : dollarzero;
+  Node* target = given ? nextarg(args) : dollarzero;
 
   // The pattern's temporary node and the replacement text must outlive the
   // evaluation of the later arguments, which may run user functions.
   ++holdcount;
   rx::RegexProgram* prog = regexof(rarg);
   KeptText repl;
-  repl.keep(exprstring(sarg), n == 3 && maychange(target));
-  const char* subject = n == 3 ? exprstring(target) : recbuf;
+  repl.keep(exprstring(sarg), given && maychange(target));
+  const char* subject = given ? exprstring(target) : recbuf;
 
-  char* result = nullptr;
   int count = which;
-  int status = rx::rxsubstituteifmatch(prog, repl.text(), subject, &result, 256, &count);
-  if (status == rx::RX_ESPACE) fatal("insufficient memory for string storage");
-  if (status != rx::RX_OK && status != rx::RX_NOMATCH) {
-    std::free(result);
-    fatal("regular expression error");
-  }
-  if (result == nullptr) return unchanged(target, subject);
-  size_t len = std::strlen(result);
-  if (len > 0xffff) {
-    std::free(result);
-    checklen(len);
-  }
-  assign(target, strnode(result, F_ADOPT, len));  // the result's storage changes hands
+  char* result = replacematches(prog, repl.text(), subject, &count);
+  assign(target, substituted(result, subject));
   --holdcount;
   return intnode(count);
+}
+
+// Assigns an integer to RSTART or RLENGTH, the variables match sets.
+Node* setmatchvar(const char* name, int32_t value) {
+  return assign(symlookup(name, false), intnode(value));
 }
 
 }  // namespace
@@ -82,10 +88,8 @@
     start = static_cast<int32_t>(regs[0].startpos - s.text()) + 1;
     length = static_cast<int32_t>(regs[0].endpos - regs[0].startpos);
   }
-  numscratch->flags = F_INT | F_NUMINT;
-  numscratch->value.ival = length;
-  assign(symlookup("RLENGTH", false), numscratch);
-  return assign(symlookup("RSTART", false), intnode(start));
+  setmatchvar("RLENGTH", length);
+  return setmatchvar("RSTART", start);
 }
 
 }  // namespace vane
